A file that another program changed since we loaded it is refused at save time, but that protection ends once writing begins. If another program writes the same file while our save is still producing the new bytes, the finished save replaces that newer content without a word. A new file prepared beside the old one should not take its place when the old one has changed or appeared since writing began. The save should fail with a message naming the file, leave the other program's version untouched, and still treat a loaded file as externally modified at the next save.

WriteThroughStandIn writes the new bytes to a stand-in named after the file plus ".saving", flushes it, runs the backup's `db_pfEnd`, sets `eStep` to SS_COMMITTED and calls `filReplaceFile(strStandIn, strFile)`. Between the start of the writing and that rename, nothing asks whether `strFile` is still the file it was. `guiSaveResourceFile` does refuse a file that was modified externally, but it does so before the save starts. A large resource file can take a while to write, so the gap is real.

Suppose the file object remembers time 100 and the disk also says 100 when the save begins. While the stand-in is being written, another program saves the same file and its time becomes 105. In the present code the rename goes ahead, and the content from 105 is gone. `RecordFileTime` then records the time of our own file, so no later check can notice the loss either.

What I need is the target's time as it was when writing began, compared with its time just before the rename. A small class, CFileWatch, can hold that. It is constructed at the top of WriteThroughStandIn, and its `IsChanged` reads the time again through `ReadFileTime`, the helper that CFileState already relies on. In the example it compares 105 with 100, and the save throws instead of renaming. If the time is still 100, the rename happens exactly as it does today.

The remembered time in `rf_tmFileTime` looks like a ready-made reference, but it is the wrong one. The save may go to a new name, and the header says that the recorded time is forgotten when the path changes. It also says that the time is 0 when unknown. A fresh reading of the actual target works for a plain save, for a save under another name and for a file that was never saved.

Where the comparison sits matters because of the backup. If it ran before `db_pfEnd`, `eStep` would still be SS_WRITING and the handler would call `db_pfRestore`, which could put our old bytes over the other program's version. After `db_pfEnd` the backup's record is gone and the right call is `db_pfDiscard`, just as for a rename that fails. That is also the latest possible moment, so the comparison covers the whole time spent writing, flushing and running `db_pfEnd`. I therefore place it directly before `filReplaceFile`.

Refusing is not enough on its own, because of what `CFileState::Restore` does next. When `fs_bInStep` is true it takes the current disk time as the remembered one, on the assumption that the old file is back byte for byte. In the example it would store 105, the file would read as unchanged, and the very next save would overwrite the content we had just protected. `Restore` has to know about this case and keep 100, so that the next save compares 100 with 105 and is refused.

To carry that information I add a third value to ESaveStep, SS_OVERTAKEN, set just before the throw. The handler in `guiSaveFileWithBackup` already decides what to undo from `eStep`, so this fits better than a special exception type or a second output parameter. The `db_pfDiscard` condition becomes "not SS_WRITING", which covers both a failed rename and this refusal. Other failures keep the present treatment of the remembered time.

A few edge cases need a decision. If the target has disappeared by the time of the comparison, there is nothing to overwrite, so `IsChanged` answers FALSE and the rename proceeds. If the target was absent at the start and is there at the end, somebody else created it, and that counts as a change. If no stand-in exists, the file's type replaced the file itself and the new time is our own, so the comparison is made only under `bStandIn`. Two writes that leave the same time cannot be told apart, which is inherent in comparing file times.

The refusal is thrown with `errThrowF`, so it leaves through the same path as a full disk: the stand-in is removed, and the name and the resources' changes are given back. Callers of `guiSaveResourceFile` and `guiSaveFileWithBackup` already have to expect exceptions from a save, so they need no change. The message names the file and says that it was not overwritten. I leave out any advice to reload, because under a new name the target may never have been loaded.

For a test, the backup's End function is a convenient place to act as the other program: it can write different bytes to the target with a clearly later time. The test should expect an exception, the other program's bytes in the file, no ".saving" file, a call to Discard and none to Restore, and a second `guiSaveResourceFile` that answers FALSE. A companion case should delete the target in End and expect the save to succeed. A third should create a target that did not exist before and expect the refusal.

@@ -71,6 +71,25 @@
   return TRUE;
 }
 
+// Remembers a file's time when a save begins to write, to tell whether somebody else changed the file since.
+class CFileWatch {
+public:
+  explicit CFileWatch(const CString &strFile) : fw_strFile(strFile) {
+    fw_bPresent = ReadFileTime(fw_strFile, fw_tmFileTime);
+  }
+  // A file that is gone holds nothing to lose and does not count as changed; one that appeared does.
+  BOOL IsChanged() const {
+    Time tmNow;
+    if (!ReadFileTime(fw_strFile, tmNow)) return FALSE;
+    return !fw_bPresent || !(tmNow == fw_tmFileTime);
+  }
+
+private:
+  CString fw_strFile;
+  Time fw_tmFileTime;
+  BOOL fw_bPresent = FALSE;
+};
+
 // What a failed save gives back to the file object: its name, the time it knew the disk by, and the changes of
 // its resources (a writer may mark them saved before the bytes reach the disk).
 class CFileState {
@@ -81,13 +100,15 @@
     for (CResource *prs : prf->rf_crsShared) fs_aModifications.emplace_back(prs, prs->rs_sqModification);
     for (CResource *prs : prf->rf_crsExposed) fs_aModifications.emplace_back(prs, prs->rs_sqModification);
   }
-  void Restore(CResourceFile *prf) const {
+  // bOvertaken: the save stopped because somebody else changed the file while it was being written.
+  void Restore(CResourceFile *prf, BOOL bOvertaken) const {
     if (prf->GetFileName() != fs_strName) prf->SetFileName(fs_strName);
     // A file that nobody else had changed is the old one again, byte for byte, though putting a backup back
     // may have given it a new time: it must not read as changed by somebody else at the next save. A file
-    // that somebody else had changed still reads so.
+    // that somebody else had changed before the save, or whose change stopped the save, still reads so.
     Time tmDisk;
-    prf->rf_tmFileTime = fs_bInStep && ReadFileTime(fs_strName, tmDisk) ? tmDisk : fs_tmFileTime;
+    const BOOL bOldFile = fs_bInStep && !bOvertaken && ReadFileTime(fs_strName, tmDisk);
+    prf->rf_tmFileTime = bOldFile ? tmDisk : fs_tmFileTime;
     for (const auto &pair : fs_aModifications) {
       if (prf->rf_crsShared.GetIndex(pair.first) >= 0 || prf->rf_crsExposed.GetIndex(pair.first) >= 0) {
         pair.first->rs_sqModification = pair.second;
@@ -124,16 +145,19 @@
 enum ESaveStep {
   SS_WRITING,   // the old file is in place (unless its type replaced it); the backup, if any, is recorded
   SS_COMMITTED, // the record is gone: one rename is left, which puts the new file in place or changes nothing
+  SS_OVERTAKEN, // the record is gone, but somebody else changed the file meanwhile: the rename is not made
 };
 
 // Writes the file through a stand-in beside it, flushed to the disk, which takes the file's place in one
 // rename once whole: a save that fails or is cut short leaves the file as it was. A file type that replaces
 // the file by itself writes no stand-in. The backup's End runs just before the rename, so that a record found
-// after a crash always belongs to a save whose new file did not land.
+// after a crash always belongs to a save whose new file did not land. A file that somebody else changed while
+// the stand-in was being written is not replaced: the save fails instead.
 void WriteThroughStandIn(CResourceFile *prf, const CGuiDocumentBackup *pdb, const CString &strBackup,
                          ESaveStep &eStep) {
   const CString strFile = prf->GetFileName();
   const CString strStandIn = strFile + ".saving";
+  const CFileWatch fw(strFile);
   // A stand-in that an earlier save left (its process ended in the middle) must not be taken for this save's:
   // a file type that replaces the file by itself writes none. Failing to remove it stops the save here.
   if (filFileExistsOnDisk(strStandIn)) filDeleteFile(strStandIn);
@@ -146,7 +170,15 @@
     if (bStandIn) filSyncFile(strStandIn);
     if (pdb != nullptr && pdb->db_pfEnd != nullptr) pdb->db_pfEnd(strBackup);
     eStep = SS_COMMITTED;
-    if (bStandIn) filReplaceFile(strStandIn, strFile);
+    // Without a stand-in the file's type replaced the file, and the new time is this save's own.
+    if (bStandIn) {
+      if (fw.IsChanged()) {
+        eStep = SS_OVERTAKEN;
+        errThrowF("File '%1' was modified externally while it was being saved. It was not overwritten.",
+                  strFile);
+      }
+      filReplaceFile(strStandIn, strFile);
+    }
   } catch (...) {
     RemoveStandIn(strStandIn);
     throw;
@@ -172,11 +204,11 @@
     WriteThroughStandIn(prf, pdb, strBackup, eStep);
   } catch (...) {
     // Until the record went, the file's type may have replaced the file: the backup goes back over it (and
-    // stays recorded). After that only the rename was left, which failed and changed nothing: the backup of a
-    // file that did not change is no backup of anything.
+    // stays recorded). After that only the rename was left, which failed, or was not made because somebody
+    // else changed the file: this save changed nothing, and its backup must not go over what is there now.
     if (bBackup && eStep == SS_WRITING && pdb->db_pfRestore != nullptr) pdb->db_pfRestore(strBackup);
-    if (bBackup && eStep == SS_COMMITTED && pdb->db_pfDiscard != nullptr) pdb->db_pfDiscard(strBackup);
-    fs.Restore(prf);
+    if (bBackup && eStep != SS_WRITING && pdb->db_pfDiscard != nullptr) pdb->db_pfDiscard(strBackup);
+    fs.Restore(prf, eStep == SS_OVERTAKEN);
     throw;
   }
   // The time the save recorded was the old file's.
